The datagram reader tests can accept a result that the read under test did not produce. When several datagrams are read after one wait, the adapter number from an earlier read carries over to the later ones, so a read that reports none goes unnoticed. The long test datagram repeats one letter, so keeping the wrong part of it looks correct too. Each read should be judged by what it wrote itself, including that it stays inside the buffer. Also cover lengths around the buffer size, a socket that never asked for the adapter, and reads that do not request it.

The weak point is in how Receive collects its results. It declares adapter once per wait, sets it to 0, and then the inner for loop calls ReadWaitingDatagram as long as something is waiting. The same variable is passed to every call and is never reset between calls. The buffer is shared in the same way, for the whole run of Receive. Whatever one read leaves behind is therefore the starting state of the next.

That matters because the header makes a promise about every single read: interfaceIndex receives the number of the arrival adapter, or 0 when the system did not say. A reader that writes the number only when it finds one, and otherwise leaves the variable alone, breaks that promise. Receive cannot notice this for any datagram after the first of a batch, because the old number is still there. A cut datagram is the case I worry about most, since it probably takes a different path through the reader than a datagram that fits.

A concrete example shows it. Suppose "first" and a 2000-byte datagram are both waiting, the adapter's number is 7, and a faulty reader writes nothing for the second one. Under the present lines, the first read sets adapter to 7, the second leaves it at 7, and the vector becomes {7, 7}, which looks perfect. If each read starts from a value no adapter should have, the second entry is that value, 4294967295, and a check inside Receive fails and names datagram 1.

Resetting adapter to 0 before each read would be the smaller step, but it would hide a different fault. Zero is a legitimate answer with a meaning of its own, so a reader that forgot to write it could not be told apart from one that wrote it on purpose. A distinct starting value separates the two cases. It also lets the check live in Receive, where it holds for every test that goes through it, whether or not the socket asked for the adapter.

The buffer deserves the same treatment. The present array is exactly BUFFER_SIZE bytes long and the call passes its full size, so a write past the end would land on the stack, where the test has no means of seeing it. I want the memory to be a little longer than the size the reader is told, filled with a known character, and the extra 16 bytes compared after each read. I do not check the bytes between the end of a short datagram and the end of the buffer, because the header says nothing about them.

The content of the long datagram is the second blind spot. longOne consists of 2000 times the letter 'L', so the first 1500 bytes and the last 1500 bytes are the same string. A reader that returned the wrong stretch would pass. With letters that cycle through the alphabet by position, the correct result begins with 'a', while the last 1500 bytes begin at position 500, which is 'g'. The two strings no longer match, and the same helper can produce the datagrams for the boundary cases.

A cut of 500 bytes is also far from the boundary. Off-by-one mistakes show at BUFFER_SIZE - 1, BUFFER_SIZE and BUFFER_SIZE + 1, so I send all three and then a short one. The lengths that must come back are 1499, 1500 and 1500, followed by "next". The datagram of exactly 1500 bytes must come through whole, and the one of 1501 bytes must lose its final byte without that byte turning up as a datagram of its own.

The answer 0 needs a socket that never asked for the adapter, but SetUp asks on the only receiver there is. I could switch the option off again with setsockopt, but then the test would have to know which option AskForArrivalAdapter sets, and that is the reader's own business. Opening a fresh socket that simply was not asked avoids that dependency. It keeps the test on the public functions, so it stays correct if the reader chooses another way to ask.

For that, the code that creates and binds the receiver has to be callable on its own, so I move it into a fixture function and leave the asking in SetUp. The order in SetUp stays as it is for the receiver: bind, then the hop limit if the parameter is set, then AskForArrivalAdapter. One detail changes out of necessity: m_address has to be cleared first, because getsockname has stored the old port in it. Without clearing, the second bind would request that same port instead of a free one. SetUp also has to stop when the function hits a fatal failure, since an ASSERT only leaves the function it stands in; ASSERT_NO_FATAL_FAILURE does that.

The case without an adapter is more useful for running under both parameter values. With the hop limit requested, the system delivers extra information along with each datagram, but none about the adapter. The reader must still answer 0 and must not take the hop limit for an adapter number. Two short datagrams are enough, and the expected vector is exactly {0, 0}.

The last gap is the default argument. Leaving out interfaceIndex is a supported way to call the reader, and the neighbouring assertion that expects -1 uses it only on an empty queue. So I add a test that reads a 1501-byte datagram and then "plain" without passing a pointer. The lengths must be 1500 and 5, with the same bytes a caller who wants the adapter would get. Each read comes after its own WaitForDatagram, because that function is also what switches the socket to non-blocking reads.

All of these expectations follow from the header's contract, so they should hold for the reader as it stands, and none of the present checks has to become weaker. The deadline and the loop around WaitForDatagram keep their form, and Receive still takes the same arguments and returns the same strings. I build the buffer as a std::vector<char>, because its data() is writable in every language version the project might use, which is not true of std::string. Allocating about 1.5 kilobytes per read is of no consequence in a test.

@@ -13,6 +13,23 @@
 
 constexpr size_t BUFFER_SIZE = 1500;
 
+// What the adapter number holds before a read. The reader must replace it, with 0 if need be.
+constexpr uint32_t ADAPTER_NOT_WRITTEN = 0xFFFFFFFF;
+
+// Bytes behind the buffer that the reader is not told about and must leave alone.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char FILLER = '#';
+
+// `size` bytes that depend on their position, so that a piece from the wrong place shows.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, FILLER);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
 // A receiving socket on the loopback address and a socket that sends to it. With the parameter
 // set, the receiving socket also asks for each datagram's hop limit, as every UDP socket Qt opens
 // does: the arrival adapter must still be told.
@@ -23,10 +40,18 @@
     {
         WSADATA data{};
         ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+        m_sender = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        ASSERT_NE(m_sender, INVALID_SOCKET);
+        ASSERT_NO_FATAL_FAILURE(OpenReceiver());
+        AskForArrivalAdapter(m_receiver);
+    }
+
+    // Opens the receiving socket on a free port, without asking for the arrival adapter.
+    void OpenReceiver()
+    {
         m_receiver = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        m_sender = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         ASSERT_NE(m_receiver, INVALID_SOCKET);
-        ASSERT_NE(m_sender, INVALID_SOCKET);
+        m_address = {}; // forgets the port of a socket opened before
         m_address.sin_family = AF_INET;
         m_address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::bind(m_receiver, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address), 0);
@@ -38,7 +63,6 @@
                                    sizeof on),
                       0);
         }
-        AskForArrivalAdapter(m_receiver);
     }
 
     void TearDown() override
@@ -61,15 +85,25 @@
     {
         std::vector<std::string> received;
         std::atomic<bool> stop{false};
-        char buffer[BUFFER_SIZE];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
             if (!WaitForDatagram(m_receiver, stop)) {
                 break;
             }
-            uint32_t adapter = 0;
-            for (std::ptrdiff_t read; (read = ReadWaitingDatagram(m_receiver, buffer, sizeof buffer, &adapter)) >= 0;) {
-                received.emplace_back(buffer, static_cast<size_t>(read));
+            for (;;) {
+                // Fresh for every read, so that nothing left by the one before passes for its result.
+                std::vector<char> buffer(BUFFER_SIZE + GUARD_SIZE, FILLER);
+                uint32_t adapter = ADAPTER_NOT_WRITTEN;
+                const std::ptrdiff_t read =
+                    ReadWaitingDatagram(m_receiver, buffer.data(), BUFFER_SIZE, &adapter);
+                if (read < 0) {
+                    break;
+                }
+                EXPECT_NE(adapter, ADAPTER_NOT_WRITTEN) << "datagram " << received.size();
+                EXPECT_EQ(std::string(buffer.data() + BUFFER_SIZE, GUARD_SIZE),
+                          std::string(GUARD_SIZE, FILLER))
+                    << "datagram " << received.size();
+                received.emplace_back(buffer.data(), static_cast<size_t>(read));
                 if (adapters != nullptr) {
                     adapters->push_back(adapter);
                 }
@@ -85,7 +119,7 @@
 
 TEST_P(WinDatagramReaderTest, ReadsEveryDatagramInOrderAndCutsLongOnesToTheBuffer)
 {
-    const std::string longOne(BUFFER_SIZE + 500, 'L');
+    const std::string longOne = Pattern(BUFFER_SIZE + 500);
     Send("first");
     Send(longOne);
     Send(""); // an empty datagram is one datagram, not an empty queue
@@ -104,6 +138,46 @@
     // Nothing left: reading returns at once instead of waiting.
     char buffer[BUFFER_SIZE];
     EXPECT_EQ(ReadWaitingDatagram(m_receiver, buffer, sizeof buffer), -1);
+}
+
+TEST_P(WinDatagramReaderTest, CutsOnlyDatagramsLongerThanTheBuffer)
+{
+    Send(Pattern(BUFFER_SIZE - 1));
+    Send(Pattern(BUFFER_SIZE));
+    Send(Pattern(BUFFER_SIZE + 1));
+    Send("next"); // the byte cut off is lost, not read as a datagram of its own
+
+    EXPECT_EQ(Receive(4), (std::vector<std::string>{Pattern(BUFFER_SIZE - 1), Pattern(BUFFER_SIZE),
+                                                    Pattern(BUFFER_SIZE), "next"}));
+}
+
+TEST_P(WinDatagramReaderTest, SaysZeroWhenTheSocketNeverAskedForTheAdapter)
+{
+    ::closesocket(m_receiver);
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver());
+    Send("one");
+    Send("two");
+
+    // With the parameter set the hop limit still comes along; it is no adapter number.
+    std::vector<uint32_t> adapters;
+    EXPECT_EQ(Receive(2, &adapters), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(adapters, (std::vector<uint32_t>{0u, 0u}));
+}
+
+TEST_P(WinDatagramReaderTest, ReadsTheSameBytesWhenTheAdapterIsNotWanted)
+{
+    Send(Pattern(BUFFER_SIZE + 1));
+    Send("plain");
+
+    std::atomic<bool> stop{false};
+    char buffer[BUFFER_SIZE];
+    ASSERT_TRUE(WaitForDatagram(m_receiver, stop));
+    ASSERT_EQ(ReadWaitingDatagram(m_receiver, buffer, sizeof buffer),
+              static_cast<std::ptrdiff_t>(BUFFER_SIZE));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), Pattern(BUFFER_SIZE));
+    ASSERT_TRUE(WaitForDatagram(m_receiver, stop));
+    ASSERT_EQ(ReadWaitingDatagram(m_receiver, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "plain");
 }
 
 TEST_P(WinDatagramReaderTest, WaitEndsSoonAfterTheReaderIsAskedToStop)
